Dragging the corner of a resizable window has no lower limit. The window can be pulled down to a few pixels or to a negative width or height, and then there is little or nothing left to grab. The drag should stop at a small minimum size, and the corner should meet the cursor again when the mouse comes back. A window that is already smaller must not jump larger.

In its RWM_MOUSEMOVE case, rwin_ResizeGripWndProc adds the mouse's movement since the last message to parent->width and parent->height and passes the sums straight to rwin_MoveWindow. Nothing bounds them. The grip holds the capture during the drag, so the cursor can travel well past the parent's left or top edge. Take a parent 100 wide with the grip held at x = 98. Moving the mouse to x = 3 gives a width of 5, which is less than the 8-pixel grip, so the grip's own x becomes -3. Moving it to x = -20 instead gives a width of -18. Any window created with RWF_RESIZABLE gets this grip, so the limit belongs in the grip's procedure and not in individual windows.

I limit the size here and leave rwin_MoveWindow alone. That function is the general way to place a window, and callers may pass it any size on purpose; only the interactive drag needs a floor. The floor is twice kGripSize, which is 16 pixels in each direction. That keeps the whole grip inside the window with as much again beside it, and it is low enough not to interfere with sensible layouts. Width and height follow the same rule independently, so a small helper computes either one.

Limiting the size is not sufficient, because kindState[0] and kindState[1] currently take the mouse position after every move. In the example, the width would stop at 16 while the held position became 3. Bringing the mouse back to 30 would then add 27 and give 43, although the corner belongs at 32. The held position therefore has to advance only by the amount the size really changed. It becomes 98 - 84 = 14, a return to x = 10 leaves the width at 16, and a return to x = 30 gives 16 + 16 = 32. When the limit does not apply, this arithmetic yields the mouse position itself, so ordinary drags behave as they do today.

A parent may already be narrower than 16. Forcing it up to the floor would make it jump on the first mouse movement, so in that case its present extent is the floor. A parent 12 wide stays at 12 when the mouse moves left by 5, and grows to 14 when it moves right by 2. I compute the new held position before calling rwin_MoveWindow, because a window's own handler can probably change the size again during that call, and the held position should reflect only what the grip asked for.

A test should drag the grip far past the left and top edges and expect 16 by 16, then bring the mouse back and expect the size the cursor implies. It should also cover a drag that never reaches the limit, a parent that starts below 16, and a drag where only one direction is limited while the other keeps following the mouse. The comment above the procedure needs to mention the limit too, since it currently describes only growth by the mouse's movement.

@@ -32,6 +32,16 @@
 constexpr uint32_t kTooltipBox = 0xBF000000;
 constexpr int kGripSize = 8;
 constexpr int kResizeCursor = 6;
+constexpr int kGripMinExtent = 2 * kGripSize;  // the grip and as much again beside it
+
+// The width or height a drag of the grip gives its window: the movement is
+// added, but the window stops shrinking at the least extent. One that is
+// smaller already keeps its extent until it is dragged larger.
+int rwin_GripExtent(int extent, int movement) {
+    int least = extent < kGripMinExtent ? extent : kGripMinExtent;
+    int wanted = extent + movement;
+    return wanted < least ? least : wanted;
+}
 
 void rwin_StoreLayoutRect(int width, int height) {
     RWinData* d = rwin_State();
@@ -392,6 +402,8 @@
 else loses anything by it) and grows its parent by the mouse's movement. The
 position it follows is the last mouse position the toolkit was told of,
 which is the cursor's client position while the grip holds the capture.
+The parent stops shrinking at a least size; the held position stays with the
+corner then, so the parent grows again only once the mouse is back at it.
 */
 int64_t rwin_ResizeGripWndProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
     RWinData* d = rwin_State();
@@ -416,15 +428,18 @@
         break;
     case RWM_MOUSEMOVE:
         if (d->captureWindow == window && rwin_IsLive(window->parent)) {
-            int x = d->mouseX, y = d->mouseY;
             RWin* parent = window->parent;
-            rwin_MoveWindow(parent, parent->x, parent->y, parent->width + x - window->kindState[0],
-                            parent->height + y - window->kindState[1]);
+            int width = rwin_GripExtent(parent->width, d->mouseX - window->kindState[0]);
+            int height = rwin_GripExtent(parent->height, d->mouseY - window->kindState[1]);
+            // Only the movement the size took up; the mouse's position unless the size was held.
+            int heldX = window->kindState[0] + width - parent->width;
+            int heldY = window->kindState[1] + height - parent->height;
+            rwin_MoveWindow(parent, parent->x, parent->y, width, height);
             if (!rwin_IsLive(window)) return 1;
             window->x = parent->width - window->width;
             window->y = parent->height - window->height;
-            window->kindState[0] = x;
-            window->kindState[1] = y;
+            window->kindState[0] = heldX;
+            window->kindState[1] = heldY;
         }
         break;
     case RWM_LBUTTONUP:
